The intake tests leave common situations unchecked. Nothing verifies that an open review survives a cancelled panel, a failed load or a paste without an image, or that a new load or paste replaces it. Also missing are a folder dropped among files, image bytes dropped alongside a file, loading without a scan, unsupported and unreadable files skipped together, several folders expanded in one call, and a load after a close. Batch items are identified by display name, so same-named files from different folders look alike. Please cover these cases, with existing checks and application behaviour unchanged, so that a regression which loses someone's review is caught.

The fixture offers one view of a loaded batch, `itemNames()`, which passes the batch items to `namesOf`. That gives display names, and for a file the display name is its file name. This is enough while the files of a test have different names, but it cannot tell which folder an item came from. Order and origin are what intake has to get right once folders are involved, so I want a view that keeps the folder.

A concrete input shows the difference. Take a batch holding `monday/shot.png` and `friday/shot.png`. `itemNames()` gives `shot.png` twice, and it would give the same if the two folders were swapped or if one file were loaded twice. The new `itemPaths()` gives `monday/shot.png` and `friday/shot.png`, so either mistake makes the comparison fail.

I build `itemPaths()` on each document's `sourceURL()`, which is the file the document was read from, and make the path relative to the temporary folder through `pathsOf`. Comparing whole URLs would also work, but the temporary folder's name would then be in every expectation and every failure message. Relative paths read like the names passed to `writeImage`. Because `pathsOf` takes a list of URLs, the output of `expandFolders` can go through it as well. A document without a file contributes an empty URL, so for pasted images I keep using `itemNames()`.

The larger gap is the review that is already open. `CancelledPanelsLoadNothing` ends by expecting `ReviewText::startPrompt`, so it describes a window with nothing in it. A cancelled panel that cleared an open batch would pass that test. The user would lose their work by pressing Cancel, which is a far worse fault than a wrong status sentence.

So I add a case that loads one image, remembers `selectedID()` and the status note, cancels both panels, and expects all of it unchanged. Comparing the identifier matters, because `ReviewDocument::make` gives each document a new id. A review that was closed and reloaded from the same file would have the same path but a different id. In the existing cancelled case I also count the folder request, so that it shows the folder panel was really asked for.

A failed load needs the same treatment. The controller describes its import failure as stopping scans and emptying the plan when no image is under review, which implies that an open review stays. I pin that with two failures in a row: a folder holding a text file, expected to give `ReviewText::unsupportedImage`, and a `.png` file with unusable content, expected to give `ReviewText::unreadableImage`. After each one the two loaded paths and the selected id must be as before. I leave the status note out here, since the point is the survival of the batch.

Paste has both outcomes. With only text on the clipboard, the error line is expected to say that there is no image Velmora can open, and the open file stays. With a PNG on the clipboard, the pasted image replaces the batch. I load the earlier files without a scan for both cases, because a paste during a running scan does nothing, and a test that ran into that rule would prove something else. The pasted image is 16 by 8 pixels while `writeImage` makes 30 by 20, so the size shows which bitmap is on screen.

The same replacement rule applies to files, along with the error line. A load that skips a file leaves a window error, and the state says that this error goes when another image is shown. The new case loads two good files and a broken one, checks `skippedFilesText(1)`, then loads `next.png` and expects that path alone and no error text. Without it, an outdated count could stay above a load that skipped nothing.

Skipped files deserve one mixed case. An unsupported file and an unreadable one probably fail at different steps of the import, so a count that takes in just one of them is an easy mistake to make. For `notes.txt`, `one.png`, `broken.png` and `two.png`, the batch should be `one.png` and `two.png` and the error line `skippedFilesText(2)`. Starting with the text file also shows that a bad first entry does not stop the rest.

For drops I add two cases. The first puts a folder between two loose files and expects `first.png`, `shots/img2.png`, `shots/img10.png`, `last.png`, which covers position and natural order together. The folder's text file must not produce an error, because a folder stands for its images, whereas a text file dropped on its own is counted. The second case drops a file together with image bytes. `DroppedImages` documents its bytes as present only without files, so I check the `files` list, the empty `imageBytes`, and then the 30 by 20 image on screen instead of the 12 by 9 one.

Loading without a scan also deserves a direct check, since several of the new cases rely on it. After loading two files, `engine.callCount()` should be 0 and neither document may be checking, scanned or shareable. `canShare()` is the check that matters most to a user: an image no scan has ended on must not leave the application.

For `expandFolders`, the existing case compares paths relative to a single folder. I add a call with two image folders, a loose text file and a folder without images. The expected result keeps `notes.txt` where it stood, even though it is no image, and the imageless folder contributes nothing. It is the importer's business to count the text file later, and the expansion must not hide it.

`ClosingWhileFilesAreReadOpensNoneOfThem` currently ends with an empty batch and no engine call. A close that blocked later loads as well would satisfy both checks. I therefore load `shot 3.png` afterwards and expect it to open. The engine count stays in front of that load, so it still speaks about the closed one.

On structure, I add a small `loadFiles` that loads without a scan and drains the pools, and `urlOf` for a path inside the temporary folder. The new cases repeat that pair of calls often enough to justify them. I considered merging the open-review checks into the existing empty-window cases, but those expect an empty batch, and a combined test would make a failure harder to read. I leave the existing expectations as they are, and the new ones go through the controller's public commands, `expandFolders` and `DroppedImages::from`, so no application code has to change.

@@ -31,7 +31,33 @@
     /// A plain 30 × 20 PNG at `name` inside the test's folder.
     QUrl writeImage(const QString &name) { return writeFile(name, encodedPng(plainImage(120, 30, 20))); }
 
+    /// The file or folder `name` inside the test's folder.
+    QUrl urlOf(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
+    /// Takes files and folders in without scanning them, and waits until they are read.
+    void loadFiles(const QList<QUrl> &urls)
+    {
+        controller.loadImageURLs(urls, ReviewText::imageLoaded, false);
+        drainScans();
+    }
+
     QStringList itemNames() const { return namesOf(state().batch.items()); }
+    /// The paths of the files relative to the test's folder.
+    QStringList pathsOf(const QList<QUrl> &urls) const
+    {
+        QStringList paths;
+        for (const QUrl &url : urls)
+            paths << QDir(m_dir.path()).relativeFilePath(url.toLocalFile());
+        return paths;
+    }
+    /// The files the batch was read from, which tells files of the same name apart.
+    QStringList itemPaths() const
+    {
+        QList<QUrl> urls;
+        for (const ReviewDocument &item : state().batch.items())
+            urls << item.sourceURL().value_or(QUrl());
+        return pathsOf(urls);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -50,6 +76,20 @@
     EXPECT_EQ(engine.callCount(), 1) << "the batch scan started with the first image";
 }
 
+TEST_F(IntakeTest, ADroppedFolderTakesItsPlaceAmongTheDroppedFiles)
+{
+    writeImage("shots/img10.png");
+    writeImage("shots/img2.png");
+    writeFile("shots/notes.txt", "x");
+    QMimeData drop;
+    drop.setUrls({writeImage("first.png"), urlOf("shots"), writeImage("last.png")});
+    ASSERT_TRUE(DroppedImages::from(drop).has_value());
+    controller.openDroppedImages(*DroppedImages::from(drop));
+    drainScans();
+    EXPECT_EQ(itemPaths(), QStringList({"first.png", "shots/img2.png", "shots/img10.png", "last.png"}));
+    EXPECT_FALSE(state().errorText().has_value()) << "a folder stands for its images alone";
+}
+
 TEST_F(IntakeTest, ADropWithoutFilesLoadsTheImageBytes)
 {
     QMimeData drop;
@@ -61,6 +101,22 @@
     EXPECT_EQ(state().batch.items().first().sourceType(), SafeShareSourceType::unknown);
     EXPECT_EQ(state().image().size(), QSize(12, 9));
     EXPECT_TRUE(state().isChecking());
+}
+
+TEST_F(IntakeTest, ADropWithAFileLeavesItsImageBytesAlone)
+{
+    const QUrl file = writeImage("a.png");
+    QMimeData drop;
+    drop.setUrls({file});
+    drop.setData(QStringLiteral("image/png"), encodedPng(plainImage(50, 12, 9)));
+    const auto dropped = DroppedImages::from(drop);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->files, QList<QUrl>{file});
+    EXPECT_TRUE(dropped->imageBytes.isEmpty());
+    controller.openDroppedImages(*dropped);
+    drainScans();
+    EXPECT_EQ(itemPaths(), QStringList({"a.png"}));
+    EXPECT_EQ(state().image().size(), QSize(30, 20));
 }
 
 TEST(DroppedImages, ADropOfNothingUsableIsRefused)
@@ -90,6 +146,19 @@
     EXPECT_EQ(state().reviewStatusNote(), "Image loaded. Scanning on device...");
 }
 
+TEST_F(IntakeTest, LoadingWithoutAScanLeavesTheImagesUnscanned)
+{
+    loadFiles({writeImage("one.png"), writeImage("two.png")});
+    ASSERT_EQ(itemPaths(), QStringList({"one.png", "two.png"}));
+    EXPECT_EQ(state().batch.selectedID(), state().batch.items().first().id());
+    for (const ReviewDocument &item : state().batch.items()) {
+        EXPECT_FALSE(item.isChecking());
+        EXPECT_FALSE(item.didScan());
+        EXPECT_FALSE(item.canShare()) << "no scan has ended on it";
+    }
+    EXPECT_EQ(engine.callCount(), 0);
+}
+
 TEST_F(IntakeTest, ThreeFilesWithOneCorruptLoadTwo)
 {
     dialogs.imagesAnswer = {writeImage("one.png"), writeFile("two.png", "not a png"), writeImage("three.png")};
@@ -101,6 +170,24 @@
     controller.loadImageURLs(dialogs.imagesAnswer, ReviewText::imageLoaded, false);
     drainScans();
     EXPECT_EQ(state().reviewStatusNote(), "2 images loaded. Scanning batch on device...");
+}
+
+TEST_F(IntakeTest, UnsupportedAndUnreadableFilesAreCountedTogether)
+{
+    loadFiles({writeFile("notes.txt", "hello"), writeImage("one.png"), writeFile("broken.png", "not a png"),
+               writeImage("two.png")});
+    EXPECT_EQ(itemPaths(), QStringList({"one.png", "two.png"}));
+    EXPECT_EQ(state().errorText(), skippedFilesText(2));
+}
+
+TEST_F(IntakeTest, ANewLoadReplacesTheReviewAndItsSkippedFilesLine)
+{
+    loadFiles({writeImage("one.png"), writeImage("two.png"), writeFile("broken.png", "not a png")});
+    ASSERT_EQ(state().errorText(), skippedFilesText(1));
+
+    loadFiles({writeImage("next.png")});
+    EXPECT_EQ(itemPaths(), QStringList({"next.png"}));
+    EXPECT_FALSE(state().errorText().has_value());
 }
 
 // A name that is not UTF-8 cannot be opened: the folder scan counts it as skipped
@@ -134,6 +221,21 @@
     EXPECT_EQ(dialogs.imageRequests.size(), 1);
     EXPECT_TRUE(state().batch.items().isEmpty());
     EXPECT_EQ(state().reviewStatusNote(), ReviewText::startPrompt);
+    EXPECT_EQ(dialogs.folderRequests.size(), 1);
+}
+
+TEST_F(IntakeTest, CancelledPanelsKeepTheReviewInProgress)
+{
+    loadFiles({writeImage("one.png")});
+    const auto shown = state().batch.selectedID();
+    const QString note = state().reviewStatusNote();
+    controller.openImagesFromPanel();
+    drainScans();
+    controller.openFolderFromPanel();
+    drainScans();
+    EXPECT_EQ(itemPaths(), QStringList({"one.png"}));
+    EXPECT_EQ(state().batch.selectedID(), shown);
+    EXPECT_EQ(state().reviewStatusNote(), note);
 }
 
 TEST_F(IntakeTest, NothingSupportedOrNothingReadableSaysSo)
@@ -156,6 +258,23 @@
     drainScans();
     EXPECT_EQ(state().errorText(), "That image could not be opened.");
     EXPECT_EQ(state().reviewStatusNote(), "Try another image.");
+}
+
+TEST_F(IntakeTest, AFailedLoadKeepsTheReviewInProgress)
+{
+    loadFiles({writeImage("one.png"), writeImage("two.png")});
+    const auto shown = state().batch.selectedID();
+
+    writeFile("empty/readme.txt", "x");
+    loadFiles({urlOf("empty")});
+    EXPECT_EQ(state().errorText(), ReviewText::unsupportedImage);
+    EXPECT_EQ(itemPaths(), QStringList({"one.png", "two.png"}));
+    EXPECT_EQ(state().batch.selectedID(), shown);
+
+    loadFiles({writeFile("broken.png", "nope")});
+    EXPECT_EQ(state().errorText(), ReviewText::unreadableImage);
+    EXPECT_EQ(itemPaths(), QStringList({"one.png", "two.png"}));
+    EXPECT_EQ(state().batch.selectedID(), shown);
 }
 
 TEST_F(IntakeTest, FoldersExpandInNaturalOrderWithSubfoldersWithoutHiddenFiles)
@@ -173,6 +292,19 @@
     EXPECT_EQ(names, QStringList({"loose.png", "day 2/a.png", "day 10/b.tiff", "img2.png", "IMG3.jpg", "img10.png"}));
 }
 
+TEST_F(IntakeTest, EachFolderIsReplacedWhereItStands)
+{
+    writeImage("monday/shot.png");
+    writeImage("friday/shot.png");
+    writeFile("empty/readme.txt", "x");
+    const QUrl notes = writeFile("notes.txt", "x");
+    EXPECT_EQ(pathsOf(expandFolders({urlOf("monday"), notes, urlOf("empty"), urlOf("friday")})),
+              QStringList({"monday/shot.png", "notes.txt", "friday/shot.png"}));
+
+    loadFiles({urlOf("monday"), urlOf("friday")});
+    EXPECT_EQ(itemPaths(), QStringList({"monday/shot.png", "friday/shot.png"}));
+}
+
 TEST_F(IntakeTest, AFolderIsWalkedOffTheMainThread)
 {
     writeFile("shots/deep/notes.txt", "x");
@@ -192,6 +324,18 @@
     controller.pasteImageFromClipboard();
     EXPECT_EQ(state().errorText(), "Clipboard does not contain an image Velmora can open.");
     EXPECT_EQ(state().reviewStatusNote(), "Copy an image, then use Paste Image.");
+}
+
+TEST_F(IntakeTest, PasteWithoutAnImageKeepsTheReviewInProgress)
+{
+    loadFiles({writeImage("one.png")});
+    const auto shown = state().batch.selectedID();
+    clipboard.write({{QStringLiteral("text/plain"), "hello"}});
+    controller.pasteImageFromClipboard();
+    drainScans();
+    EXPECT_EQ(state().errorText(), "Clipboard does not contain an image Velmora can open.");
+    EXPECT_EQ(itemPaths(), QStringList({"one.png"}));
+    EXPECT_EQ(state().batch.selectedID(), shown);
 }
 
 TEST_F(IntakeTest, PasteLoadsTheClipboardImageAndMarksItHandled)
@@ -214,6 +358,16 @@
     EXPECT_EQ(state().batch.items().first().id(), id);
 }
 
+TEST_F(IntakeTest, PasteReplacesTheReviewInProgress)
+{
+    loadFiles({writeImage("one.png"), writeImage("two.png")});
+    clipboard.write({{QStringLiteral("image/png"), encodedPng(plainImage(80, 16, 8))}});
+    controller.pasteImageFromClipboard();
+    drainScans();
+    EXPECT_EQ(itemNames(), QStringList({"Clipboard image"}));
+    EXPECT_EQ(state().image().size(), QSize(16, 8));
+}
+
 TEST_F(IntakeTest, AFolderShowsItsFirstImageAndScansOnceEveryFileIsIn)
 {
     for (int i = 0; i < 6; ++i)
@@ -238,6 +392,10 @@
 
     EXPECT_TRUE(state().batch.items().isEmpty());
     EXPECT_EQ(engine.callCount(), 0);
+
+    // The close ended that load alone: the next one opens as usual.
+    loadFiles({urlOf("shot 3.png")});
+    EXPECT_EQ(itemPaths(), QStringList({"shot 3.png"}));
 }
 
 } // namespace
